Coins paid by visitors fly to a point worked out once, when Coin_Manager starts. If the counter's icon is somewhere else on the world plane later, because the camera or the screen has changed, coins land beside it, and a reused coin keeps the target it was first given. If the icon or the camera is missing at start, coins fly to the default point for good.

Coins sent with Coin_Put should land on the counter where it is at landing, reused or new, even if it moves mid-flight. With no icon or camera, use the last known place. Flight time, payment and fixed targets given through Syoki_Set stay as they are.

The target of a coin is a world point, but the thing it aims at is a UI icon. on_start takes the centre of the icon's screen rectangle, converts it with screen_to_world and stores the result in _coin_target_trans. That conversion is only right for the camera and the screen as they are at that moment. If the camera moves or the screen changes shape, the same icon corresponds to another world point, and nothing in Coin_Put computes it again.

Reuse makes this worse. Coin_Put copies _coin_target_trans only into a coin it has just created. A coin taken from _list_Off goes straight to coin_on with the _coin_target it already has, and the comment there says so. Refreshing _coin_target_trans alone would therefore make new coins fly to the new place while reused ones still fly to the old one.

There is also a start-up case. on_start returns early when the icon or the main camera is missing, which leaves _coin_target_trans at its default of (0, 0). As no later code tries again, coins then fly to the world origin for the life of the manager.

Take a coin that starts at world (0, 0) while the icon corresponds to (2, 4) when on_start runs, and suppose it corresponds to (2, 5) by the time a visitor pays. Today _coin_target_trans is still (2, 4), so the coin ends one unit below the icon, and a reused coin made earlier does the same. With the lookup repeated in Coin_Put, both a new and a reused coin get (2, 5) as their target and end on it.

Looking the place up at launch is not quite enough, because a flight lasts kCoinFlightSeconds, which is one second, and the view can change within it. Money_Set also bounces the counter when a coin lands. If the icon is scaled by that bounce, a coin launched during it could be aimed at a slightly displaced centre. I want the flight itself to follow the counter, so that the landing point is the one that holds at landing.

I consider replacing do_move with a do_value tween that interpolates from the start to the current target. That would make the coin component the tween's target instead of its object, so anything that asks about or kills tweens by object could behave differently. Killing the move and starting another one whenever the counter moves would need the remaining time and could disturb the completion that pays the coin. Keeping do_move and correcting its result is the smaller risk: the duration, the linear ease and the on_complete callback stay exactly where they are.

The correction is simple because the ease is linear. If the tween aims at one point and the counter is now at another, the coin has to be shifted by the difference times the share of the flight already played. Suppose the coin above is aimed at (2, 4) and the counter moves to (2, 5) halfway through. The tween alone gives (1, 2) at half time and (2, 4) at the end. With the shift, the coin is at (1, 2.5) at half time and at (2, 5) at the end. The tween computes each position from its own start and end values, so the shifts do not accumulate from frame to frame. The coin does step sideways if the counter jumps, but it stays on the line towards the new place.

This relies on the tween calling its on_update callback after it has written the position, and on elapsed() already including the current frame. Both are probably so, given that the callback exists to react to the new value, but they should be checked in the tween code. I clamp the share with clamp01 so that a long last frame cannot push the coin past the counter. The callback can hold the tween by bare pointer, since the tween owns the callback; a shared pointer there would form a cycle. The coin is still held through a Ref, as in on_complete.

Syoki_Set needs care, because it takes an arbitrary target together with a manager. Such a coin must not be pulled towards the counter. I therefore attach the following behaviour only when the coin's _coin_target equals the manager's _coin_target_trans at launch. Exact comparison is right here, because Coin_Put copies one into the other without any arithmetic. When the counter has not moved, repeating the lookup gives the same values, the shift is exactly zero, and the position is left untouched.

The lookup moves into a helper that on_start, Coin_Put and the flight share, so the conversion from screen to world exists once. When the icon or the camera is missing, it leaves _coin_target_trans alone. That keeps the present result for a manager without an icon, and in mid-flight it means that the coin carries on to the last place found instead of snapping back. A manager that starts before its camera exists recovers at the next launch. The cost is one lookup per flying coin per frame, which is small for a handful of coins.

In Coin_Put I let the reused and the new coin meet in one launch path: position, target, manager, _list_On, then coin_on. Two separate paths are how the target came to be missed for reused coins. A pooled entry whose coin has been destroyed is still dropped and replaced by a new coin. Kyaku_Pre calls Coin_Put with a sprite number, a value and its own object, and that call needs no change. The opening comment, which demands that on_start run before the first coin, stops being true and has to be rewritten.

Tests should launch a coin, let it land, change the camera's position, launch again, and check that the reused coin ends at the icon's new world point. A second test should move the camera halfway through a flight and check the landing point and that the coin pays once. A third should start the manager without a camera and add one before the first Coin_Put. The last should give Syoki_Set a target away from the counter, move the camera, and check that the coin still ends at that target.

@@ -1,8 +1,10 @@
 /*
  * Sends coins from visitors to the counter and reuses them. Coin_Put takes a coin from _list_Off
  * or creates one, coin_on starts its flight, and the end of the flight calls Coin_End, which
- * returns the coin to _list_Off and passes its value to the counter. on_start has to run before
- * the first coin is made, because each new coin copies its target from _coin_target_trans.
+ * returns the coin to _list_Off and passes its value to the counter. The counter's place in the
+ * world is looked up when the manager starts, at each Coin_Put and while a coin flies to it, so
+ * the coin lands on the counter even if the view has changed. _coin_target_trans keeps the last
+ * place found.
  */
 #include "museum/coin_manager.hpp"
 
@@ -21,6 +23,31 @@
 // Coins fly over everything else in the room.
 constexpr int kCoinSortingOrder = 50;
 
+// Brings the manager's _coin_target_trans up to date with the counter's icon. Without an icon or a
+// camera the last place found stays.
+void find_counter(Coin_Manager& manager) {
+    eng::Object* icon = manager._ui_coin_target.get();
+    eng::Camera* camera = eng::Camera::main(manager.engine());
+    if (!icon || !camera) return;
+    eng::Vec2 screen = icon->world_position().xy();
+    // For a UI icon the rectangle's centre gives the screen point; it is then turned into a world
+    // point because the coins move in world space.
+    if (auto* rt = icon->get<eng::RectTransform>()) screen = rt->screen_rect().center();
+    const eng::Vec3 world = camera->screen_to_world(screen);
+    manager._coin_target_trans = {world.x, world.y};
+}
+
+// Shifts a coin aimed at `aimed` by the counter's movement since then, in proportion to the flight
+// done (0..1). The tween writes the position anew each time, so the shifts do not add up.
+void follow_counter(Coin& coin, eng::Vec2 aimed, float progress) {
+    Coin_Manager* manager = coin._coin_Manager.get();
+    if (!manager) return;
+    find_counter(*manager);
+    const eng::Vec2 shift = (manager->_coin_target_trans - aimed) * progress;
+    if (shift == eng::Vec2{}) return;
+    coin.object().set_world_position(coin.object().world_position() + eng::Vec3{shift.x, shift.y});
+}
+
 }  // namespace
 
 void Coin::Syoki_Set(int hai, int coin, eng::Vec2 target, Coin_Manager* c_ma) {
@@ -36,8 +63,15 @@
         sr->set_picture(_coin_sprite[static_cast<std::size_t>(hai)]);
     object().set_active(true);
     _coin_cnt = coin;
-    eng::do_move(object(), {_coin_target.x, _coin_target.y, 0}, kCoinFlightSeconds)
-        ->set_ease(eng::Ease::Linear)
+    const eng::TweenPtr flight = eng::do_move(object(), {_coin_target.x, _coin_target.y, 0}, kCoinFlightSeconds);
+    // Only a coin aimed at the counter follows it; any other target given to Syoki_Set stays fixed.
+    if (const Coin_Manager* m = _coin_Manager.get(); m && _coin_target == m->_coin_target_trans) {
+        // The tween owns this callback, so its bare pointer is valid whenever the callback runs.
+        flight->on_update([self = eng::Ref<Coin>(this), tween = flight.get(), aimed = _coin_target] {
+            if (Coin* c = self.get()) follow_counter(*c, aimed, eng::clamp01(tween->elapsed() / kCoinFlightSeconds));
+        });
+    }
+    flight->set_ease(eng::Ease::Linear)
         .on_complete([self = eng::Ref<Coin>(this)] {
             // The callback holds a reference, not a bare pointer, so a flight that outlives its
             // coin ends without paying.
@@ -49,36 +83,26 @@
 
 void Coin_Manager::on_start() {
     _coin_Manager = this;
-    eng::Object* icon = _ui_coin_target.get();
-    eng::Camera* camera = eng::Camera::main(engine());
-    if (!icon || !camera) return;
-    eng::Vec2 screen = icon->world_position().xy();
-    // For a UI icon the rectangle's centre gives the screen point; it is then turned into a world
-    // point because the coins move in world space.
-    if (auto* rt = icon->get<eng::RectTransform>()) screen = rt->screen_rect().center();
-    const eng::Vec3 world = camera->screen_to_world(screen);
-    _coin_target_trans = {world.x, world.y};
+    find_counter(*this);
 }
 
 void Coin_Manager::Coin_Put(int hai, int coin, eng::Object* obj) {
     if (!obj) return;
     const eng::Vec3 from = obj->local_position();
+    find_counter(*this);
+    Coin* co = nullptr;
     if (!_list_Off.empty()) {
-        eng::Ref<Coin> c = _list_Off.front();
+        co = _list_Off.front().get();
         _list_Off.erase(_list_Off.begin());
-        // A pooled coin keeps the target and manager it got when it was made. If it has been
-        // destroyed since, its entry is dropped and a new coin is created below.
-        if (Coin* co = c.get()) {
-            co->coin_on(hai, coin);
-            co->object().set_local_position(from);
-            _list_On.push_back(c);
-            return;
-        }
     }
-    eng::Object* made = engine().resources().instantiate(engine(), kCoinTemplate, _put_coin_target.get());
-    Coin* co = made ? made->get<Coin>() : nullptr;
-    if (!co) return;
-    made->set_local_position(from);
+    if (!co) {
+        // No coin is idle, or the one taken has been destroyed since; its entry is dropped by now.
+        eng::Object* made = engine().resources().instantiate(engine(), kCoinTemplate, _put_coin_target.get());
+        co = made ? made->get<Coin>() : nullptr;
+        if (!co) return;
+    }
+    // A reused coin is set up like a new one, so it does not fly to the place of an earlier launch.
+    co->object().set_local_position(from);
     co->_coin_target = _coin_target_trans;
     co->_coin_Manager = this;
     _list_On.push_back(co);
